The checksum cases of the extent reference tests prove less than they claim. After the last reference of a data extent is dropped, the dump is searched only for a checksum item that starts exactly at the extent, so checksums left inside an item that starts earlier go unnoticed by that check. The cutting test removes a middle sector but neither a whole item nor the end of one. We want each sector of the freed extent checked before and after, the sectors on both sides shown to be unaffected, and those two further cuts covered.

The check at the end of the freeing test looks for the text "EXTENT_CSUM " followed by `bytenr` and a closing parenthesis in the checksum tree dump. That text is the end of an item key, so the check only says that no item starts at `bytenr`. A checksum item covers a run of sectors, though, and nothing ties its start to the start of a data extent.

Take a sector size of 4096, 4-byte checksums and an item of 40 bytes keyed at 4096000. It covers ten sectors, up to 4136960. If the freed extent starts at 4104192, two sectors into the item, and its checksums are not removed at all, the dump still has no key with 4104192. The present search passes. The `o.check()` call above it probably notices such leftovers, but the check that is specifically about checksums should not depend on that.

The cutting test already has the right question in its `covered` lambda: search for the key, accept an exact hit, and otherwise see whether the previous item reaches the sector. For 4104192 in the example, the previous item has offset 4096000 and ends at 4136960, so the answer is true and an `EXPECT_FALSE` on it fails as it should. I therefore move that logic into a helper, `csum_covers`, beside the other helpers of the anonymous namespace. Parsing item sizes out of the dump text would be the alternative, but it would repeat in regular expressions what the lambda already does with the accessors.

The lambda has one weakness that matters more once absence is checked in a loop. When `btrfs_search_slot` returns a negative error, `hit` stays false, and a failed search looks the same as a missing checksum. The helper expects `ret` to be at least 0, so such an error fails the test instead of satisfying it. The cutting test keeps a one-line `covered` that forwards to the helper, which leaves its existing expectations as they stand.

In the freeing test I first assert that each sector of the extent is covered, right after the reference count is known to be 1. Without this, the later absence would prove nothing for an extent that never had checksums. I also record whether the sector before `bytenr` and the one at `bytenr + len` are covered. Either answer is legitimate, because it depends on what lies next to the extent, so the test compares the later state with the recorded one and does not demand a fixed value. That catches a removal that takes too much from a shared item. The later checks follow the dump search, which I keep because it reads the image independently of the open handle.

In the cutting test, the middle cut leaves a front item of one sector and a back item starting at `start + 2 * ss`. Two more calls to `btrfs_del_csums` use that state. The first covers `start` for two sectors, which is the whole front item and the hole behind it. The second covers only the last sector, at `start + (count - 1) * ss`, and so takes the end off the back item.

After both calls, sector `i` must be covered exactly when `i >= 2 && i < count - 1`. With a `count` of 5, sectors 0, 2, 3 and 4 are covered after the middle cut, and 2 and 3 remain at the end. With a `count` of 3, the back item is a single sector, so the last cut removes it whole and nothing remains; the same condition gives that result, and no special case is needed. Checking each sector in a loop also shows that the interior of the back item survives.

The two new cuts run before `btrfs_mark_transaction_aborted`, so they are given up with the rest of that transaction. The comment above the cutting test describes only the middle cut and the range that no item reaches, so it has to mention the two new cases as well.

@@ -101,6 +101,24 @@
     uint32_t n = info < 0 ? ~0u : eb_get_u32(path->nodes[0], info, 0);
     btrfs_path_free(path);
     return n;
+}
+
+// Whether an item of the checksum tree covers the sector at a byte, wherever
+// that item starts.
+bool csum_covers(btrfs_fs_handle *fs, uint64_t at) {
+    tree_path *path = btrfs_path_alloc();
+    tree_key key = {uint64_t(-10), btrfs_extent_csum_key, at};
+    int ret = btrfs_search_slot(nullptr, csum_root_for(fs, at), &key, path, 0, 0);
+    EXPECT_GE(ret, 0) << at;
+    bool hit = ret == 0;
+    if (ret > 0 && path->slots[0] > 0) {
+        int slot = path->slots[0] - 1;
+        btrfs_item_key_to_cpu(path->nodes[0], &key, slot);
+        uint64_t sectors = btrfs_item_size(path->nodes[0], slot) / fs->csum_size;
+        hit = key.offset <= at && at < key.offset + sectors * fs->sectorsize;
+    }
+    btrfs_path_free(path);
+    return hit;
 }
 
 }  // namespace
@@ -358,6 +376,10 @@
     uint64_t refs = 0, flags = 0;
     ASSERT_EQ(btrfs_lookup_extent_info(trans, o.fs, bytenr, len, 0, &refs, &flags), 0);
     ASSERT_EQ(refs, 1u);
+    // Its sectors all have checksums; the sectors on both sides may or may not.
+    uint64_t ss = o.fs->sectorsize;
+    for (uint64_t at = bytenr; at < bytenr + len; at += ss) ASSERT_TRUE(csum_covers(o.fs, at)) << at;
+    bool left = csum_covers(o.fs, bytenr - ss), right = csum_covers(o.fs, bytenr + len);
     ASSERT_EQ(btrfs_search_slot(trans, root, &key, path, -1, 1), 0);
     ASSERT_EQ(btrfs_del_items(trans, root, path, path->slots[0], 1), 0);
     btrfs_path_release(path);
@@ -375,6 +397,10 @@
     std::string csums;
     fixture_cache::run("btrfs inspect-internal dump-tree -t csum '" + o.img + "' 2>/dev/null", &csums);
     EXPECT_EQ(csums.find("EXTENT_CSUM " + std::to_string(bytenr) + ")"), std::string::npos);
+    // Nor does an item that starts before the extent reach into it.
+    for (uint64_t at = bytenr; at < bytenr + len; at += ss) EXPECT_FALSE(csum_covers(o.fs, at)) << at;
+    EXPECT_EQ(csum_covers(o.fs, bytenr - ss), left);
+    EXPECT_EQ(csum_covers(o.fs, bytenr + len), right);
 }
 
 // Two data extents side by side on disk freed in one transaction are
@@ -413,7 +439,9 @@
 }
 
 // Checksums of the middle sector of an item: the item becomes two around it;
-// a range no item reaches changes nothing.
+// a range no item reaches changes nothing, one over the front item and the
+// hole behind it takes that item alone, and the last sector comes off the
+// end of the back item.
 TEST(BtrfsExtentRefs, ChecksumRangesCutOutOfTheirItems) {
     opened o("single");
     ASSERT_NE(o.fs, nullptr);
@@ -440,24 +468,18 @@
         }
     }
     btrfs_path_free(path);
-    auto covered = [&](uint64_t at) {
-        tree_path *p = btrfs_path_alloc();
-        tree_key k = {uint64_t(-10), btrfs_extent_csum_key, at};
-        int ret = btrfs_search_slot(nullptr, csum, &k, p, 0, 0);
-        bool hit = ret == 0;
-        if (ret > 0 && p->slots[0] > 0) {
-            btrfs_item_key_to_cpu(p->nodes[0], &k, p->slots[0] - 1);
-            hit = k.offset <= at && at < k.offset + btrfs_item_size(p->nodes[0], p->slots[0] - 1) / cs * ss;
-        }
-        btrfs_path_free(p);
-        return hit;
-    };
+    auto covered = [&](uint64_t at) { return csum_covers(o.fs, at); };
     ASSERT_EQ(btrfs_del_csums(trans, csum, start + ss, ss), 0);
     EXPECT_TRUE(covered(start));
     EXPECT_FALSE(covered(start + ss));
     EXPECT_TRUE(covered(start + 2 * ss));
     EXPECT_TRUE(covered(start + (count - 1) * ss));
     ASSERT_EQ(btrfs_del_csums(trans, csum, uint64_t(1) << 40, ss), 0);
+    // The front item with the hole, then the end of the back item (all of it
+    // when the item had three sectors).
+    ASSERT_EQ(btrfs_del_csums(trans, csum, start, 2 * ss), 0);
+    ASSERT_EQ(btrfs_del_csums(trans, csum, start + (count - 1) * ss, ss), 0);
+    for (uint64_t i = 0; i < count; i++) EXPECT_EQ(covered(start + i * ss), i >= 2 && i < count - 1) << i;
     btrfs_mark_transaction_aborted(trans, -125);
     EXPECT_EQ(btrfs_commit_trans(trans, o.fs->tree_root), -30);
 }
